On X11, a hotkey whose main key is a letter, digit or punctuation key is looked up by the character that key types on a US keyboard. On other layouts this picks a different key, or registration fails because no key types that character.

The hotkey should sit on the key at the same place as on a US keyboard, whatever layout is active. On AZERTY, for example, KeyA then moves from the key labelled A to the one labelled Q. Keys such as Escape, the arrows and the numpad should keep working as today.

A `Shortcut` carries a keyboard code such as "Backquote" or "KeyA", and the rest of the program treats that as the identity of a key. The X11 service has to turn it into an X key code, because that is what a grab takes. At present `resolve` does this in two steps: `keysymFor` gives the keysym the key produces on a US layout, and `XKeysymToKeycode` asks which key of the current mapping produces that keysym. The result is right when the active layout puts that character where the US layout does, but can be wrong otherwise.

The comment above `createHotkeyService` says that a key code names the physical key whatever the layout. That is true of the key code once it is grabbed, but the way the key code is chosen depends entirely on the layout. So the same stored hotkey text can mean different keys on two machines, or on one machine after the session starts with a different layout.

There are two ways for this to go wrong. In the first, the keysym exists elsewhere on the keyboard, so the service silently grabs another key. In the second, no key has the keysym at all, so `XKeysymToKeycode` returns 0 and `resolve` throws "no key on this keyboard produces Backquote". The second case is plausible for Backquote, since a layout can offer only `dead_grave`, which is a different keysym from `XK_grave`. The key in the top left corner is still there in that case, and X could grab it without trouble.

XKB already has the missing piece. The server names each key by its place: AE, AD, AC and AB are the four rows of the main block, from the digits down to the bottom letters, and a two-digit column follows. Three keys outside that scheme matter here: TLDE for Backquote, BKSL for Backslash and LSGT for IntlBackslash. These names belong to the key codes and not to the layout's symbols, so a lookup by name does not change when the user switches layouts. `XKBlib.h` declares the calls for reading them, so no other library is needed.

I considered using the place only when the keysym lookup fails. That would alter the least, but it would cure only the visible error. The silent case would remain, and it is the worse one, because the user presses the expected key and nothing happens while some other key triggers the hotkey. Trying the place first covers both cases. The keysym lookup stays as the second step, for codes that have no place name and for servers where the XKB names are unavailable.

I restrict the place lookup to keys whose symbols vary with the layout: letters, digits and punctuation. Escape, Tab, the arrows, the function keys and the numpad carry the same meaning on practically every layout, and users do remap some of them deliberately, for instance Escape onto CapsLock. For those `positionFor` returns an empty string, and `resolve` goes straight to the keysym as it does now.

Take "KeyA" on a French AZERTY layout. Today `keysymFor` gives `XK_a`, and the key that types a on that layout is the one XKB calls AD01, where a US keyboard has Q. With the new lookup, `positionFor` finds KeyA at index 0 of the AC row and returns "AC01", and `keycodeAt` returns the key code with that name. That is the key to the right of CapsLock, labelled Q on AZERTY. On a US layout both lookups end at AC01, so nothing moves there.

Take "Backquote" on a layout with no `grave` keysym. Today the key code is 0 and the registration throws. With the new lookup the name is "TLDE", and the key code found for it is grabbed with the same modifiers as before. The column arithmetic deserves one more check: Digit0 has index 9 in the AE row, so it must give "AE10" without a padding zero, while Digit9 has index 8 and gives "AE09". The condition `i < 9` separates exactly these two.

The names that XKB returns are fixed arrays of `XkbKeyNameLength` characters, which is four, and they are not guaranteed to end in a null character. A plain comparison with a C string could therefore read past the array, so `keycodeAt` passes the length explicitly. Every name `positionFor` can return also has four characters, so the comparison needs no padding rule. The description from `XkbGetMap` is freed on every path after it was obtained, and a null description simply yields 0.

The failure behaviour stays almost the same. If neither lookup finds a key, `resolve` throws the same `tirn::Error` with the same text, still ahead of the error trap and the `XGrabKey` calls. However, `resolve` now may query the server for key names before it throws, so the comment on `grab` should speak of grab requests instead of any X request. One consequence is that a code like IntlBackslash can be registered when the server has a key code named LSGT, even if the keyboard in use lacks that key. I accept this, because the server does not tell us which keys physically exist.

Users on other layouts will notice the change: a letter hotkey may move to the key at the US position. That is the purpose, and the stored text does not need to change. The comment above `createHotkeyService` should say why there is nothing to follow, since its claim now rests on the lookup by place.

A test should load a non-US map on the test display, grab KeyA, send a press of the key code named AC01 and expect the handler to run, then press AD01 and expect silence. A second case should grab Backquote on a map without `grave` and expect success. A US map should give the same key codes as `XKeysymToKeycode` for letters, digits and Backquote, and Escape should still follow its keysym when it is remapped. Tests that run on a US map probably need no adjustment, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The global hotkey on X11: a passive key grab on the root window for each
 // combination of the lock modifiers, so the shortcut works whatever the
-// CapsLock and NumLock state. Presses reach us through a GDK event filter on
-// the UI thread.
+// CapsLock and NumLock state. Letters, digits and punctuation are found by
+// their place on the keyboard, so the layout does not move the shortcut.
+// Presses reach us through a GDK event filter on the UI thread.
 #include "platform/x11.hpp"
 #include "settings/hotkey.hpp"
 
@@ -19,7 +20,40 @@
 
 namespace {
 
-// The keysym that a keyboard code's key produces on a US layout.
+// The XKB name of the place where a keyboard code's key sits, for the keys whose symbols depend on
+// the layout (letters, digits, punctuation). Empty for every other code.
+std::string positionFor(const std::string &code) {
+  // The four rows of the main block, each listed from its first column. XKB names a key there by
+  // its row and a two-digit column: "KeyA" is the first key of row AC, which gives "AC01".
+  static const std::map<std::string, std::vector<std::string>> rows = {
+      {"AE",
+       {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+        "Digit0", "Minus", "Equal"}},
+      {"AD",
+       {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+        "BracketLeft", "BracketRight"}},
+      {"AC",
+       {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+        "Quote"}},
+      {"AB",
+       {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash"}},
+  };
+  // These keys have names of their own in XKB.
+  if (code == "Backquote")
+    return "TLDE";
+  if (code == "Backslash")
+    return "BKSL";
+  if (code == "IntlBackslash")
+    return "LSGT";
+  for (const auto &[row, codes] : rows)
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == code)
+        return row + (i < 9 ? "0" : "") + std::to_string(i + 1);
+  return {};
+}
+
+// The keysym that a keyboard code's key produces on a US layout. It finds the keys that have no
+// position name, and stands in when the server does not know the position.
 KeySym keysymFor(const std::string &code) {
   // Codes whose keysym cannot be computed from their name live in this table. It is searched
   // first, so "Backquote" gives XK_grave before any prefix rule below is tried.
@@ -120,6 +154,25 @@
   return mask;
 }
 
+// The key code of the key with the given XKB name ("AC01"), 0 when the server has no such key or
+// no XKB. The names belong to the key codes, so the active layout plays no part.
+KeyCode keycodeAt(Display *display, const std::string &position) {
+  XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!xkb)
+    return 0;
+  KeyCode keycode = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys)
+    for (int k = xkb->min_key_code; k <= xkb->max_key_code; ++k)
+      // A name fills its array without a terminating null, so the length is given.
+      if (position.compare(0, std::string::npos, xkb->names->keys[k].name, XkbKeyNameLength) ==
+          0) {
+        keycode = static_cast<KeyCode>(k);
+        break;
+      }
+  XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+  return keycode;
+}
+
 // Gives the text put into grab and ungrab errors. Only BadAccess is explained, since it is what
 // XGrabKey reports when another client already grabbed the same key and modifiers.
 const char *xErrorName(int code) {
@@ -161,9 +214,9 @@
     XFlush(mDisplay);
   }
 
-  // resolve throws before any X request when the key cannot be mapped. One grab is made per lock
-  // combination (two or four), and the trap collects any error from all of them. On failure every
-  // combination is ungrabbed and mGrabs is left unchanged.
+  // resolve throws before any grab request when the key cannot be mapped. One grab is made per
+  // lock combination (two or four), and the trap collects any error from all of them. On failure
+  // every combination is ungrabbed and mGrabs is left unchanged.
   void grab(const Shortcut &shortcut) override {
     Grab grab = resolve(shortcut);
     x11::ErrorTrap trap(mDisplay);
@@ -208,11 +261,16 @@
     bool held = false;
   };
 
-  // The keycode comes from the display's current mapping through the US keysym. A keyboard where
-  // no key yields that keysym gets an error instead of a grab on key code 0.
+  // A key with a position name is looked up by its place. Every other key, and one whose place the
+  // server does not know, comes from the display's current mapping through the US keysym. When
+  // neither finds a key, the caller gets an error instead of a grab on key code 0.
   Grab resolve(const Shortcut &shortcut) {
-    KeySym sym = keysymFor(shortcut.code);
-    KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(mDisplay, sym);
+    const std::string position = positionFor(shortcut.code);
+    KeyCode keycode = position.empty() ? 0 : keycodeAt(mDisplay, position);
+    if (!keycode) {
+      KeySym sym = keysymFor(shortcut.code);
+      keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(mDisplay, sym);
+    }
     if (!keycode)
       throw tirn::Error("no key on this keyboard produces " + shortcut.code);
     return Grab{shortcut, keycode, modifierMask(shortcut.modifiers), false};
@@ -284,8 +342,9 @@
 
 } // namespace
 
-// X11 grabs a key code, which names the physical key whatever the layout:
-// nothing to follow, nothing to log.
+// X11 grabs a key code, which names the physical key whatever the layout, and
+// the keys that a layout moves are found by their place: nothing to follow,
+// nothing to log.
 std::unique_ptr<HotkeyService> createHotkeyService(LogFn) {
   // Construction throws tirn::Error when the default GDK display is missing or is not X11.
   return std::make_unique<X11HotkeyService>();
